When storing the Cabrillo summary fails part-way, for example because the category does not fit its field, GrabaResumenCabrillo leaves TablaResumenCabrillo open in the window's state, with the unfinished row still pending. A failed click on Aceptar gives the window back to the user, so that leftover can stay there while the window waits, and even outlast the database it came from. The table must be let go however the operation ends. The engine error must reach the caller unchanged, and a successful save must store the same row as today.

GrabaResumenCabrillo opens ResumenCabrillo into the member e_.TablaResumenCabrillo, begins a row with AddNew, has RellenaResumenCabrillo fill it, sets NumeroOrden and Categoria, and then calls Update, Close and reset. Those last two calls are reached only when everything before them succeeds. SetValue and Update report every problem by throwing: a text too long for its field, a missing field, a Null in a Required field. Any of these leaves the function with the recordset still held by the member and a pending row inside it.

This matters because the member belongs to the window's state and not to the function, so stack unwinding does not destroy it. By the contract of Formulario, a click that fails before its commit gives the window back with both buttons available. The open recordset can therefore survive the rollback of the click's transaction and remain until another save replaces it or the form goes away. The engine interface also says that a recordset must not outlive its database, and a leftover in the state makes that easy to break when the window closes.

The fix is to tie the release to the scope of GrabaResumenCabrillo. I want a small local class that takes a reference to the unique_ptr and resets it in its destructor. The alternative is a try block that resets the member and rethrows, but then the release is written twice, once for failure and once for success. Moving the recordset into a local variable would be neater still, except that RellenaResumenCabrillo reads it through e_.TablaResumenCabrillo and its signature is declared in the header, so the member has to stay. Translating the exception is not wanted either: the engine's error already names the field, and callers expect that type.

Destroying a recordset has the same effect as Close, including discarding a row that was not stored, so the destructor needs only reset. I keep the explicit Close after Update on the success path. If Close itself throws, that failure should still be told, and a destructor is no place to report it. In that case too the member is now released, whereas today the throw skips the reset.

Take a Categoria field that holds 10 characters and a category of 12. Today SetValue throws fieldTooSmall, and e_.TablaResumenCabrillo is left non-null with its pending row. With the scoped release the same fieldTooSmall reaches the caller, but the member is null by the time the exception leaves GrabaResumenCabrillo, which is before a transaction held further out can roll back. With a category of 8 characters both versions store the row, close the table and end with a null member.

The releasing object is best declared before OpenRecordset is called. If the table is missing, the assignment never happens and the member keeps whatever it held, which is normally null; resetting a null unique_ptr is harmless. An error thrown inside RellenaResumenCabrillo needs no handling of its own, because it passes through GrabaResumenCabrillo on its way out. I would say so in the comment above RellenaResumenCabrillo, so that nobody adds a second cleanup there. It still has to be checked whether Aceptar_Click also clears this member after a failure; if it does, it must accept finding it null.

A test should make Categoria longer than its field, run the step, and check three things: the error is still fieldTooSmall, TablaResumenCabrillo is null afterwards, and no row was added to ResumenCabrillo. A second case with a field missing from the table would cover a throw from RellenaResumenCabrillo. The existing checks on a successful summary should hold without changes, since the values written and their order stay as they are.

@@ -2,10 +2,33 @@
 #include "configuration/formulario.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace zelandra::configuration {
 
+namespace {
+
+// Lets go of a table held in the window's state when the operation that uses it
+// ends, by an engine error too: the state outlives the operation, so nothing else
+// would release it then. Destroying the recordset closes it and discards a row
+// begun and not stored.
+class TablaEnUso {
+ public:
+  explicit TablaEnUso(std::unique_ptr<engine::Recordset>& tabla) : tabla_(tabla) {}
+  ~TablaEnUso() { tabla_.reset(); }
+  TablaEnUso(const TablaEnUso&) = delete;
+  TablaEnUso& operator=(const TablaEnUso&) = delete;
+
+ private:
+  std::unique_ptr<engine::Recordset>& tabla_;
+};
+
+}  // namespace
+
+// An engine error passes to the caller as it is, with TablaResumenCabrillo already
+// released: a window given back after a failed click holds no half-written summary.
 void Formulario::GrabaResumenCabrillo() {
+  const TablaEnUso enUso(e_.TablaResumenCabrillo);
   e_.TablaResumenCabrillo = e_.BaseConcursos->OpenRecordset(QStringLiteral("ResumenCabrillo"));
   e_.TablaResumenCabrillo->AddNew();
   RellenaResumenCabrillo();
@@ -13,8 +36,8 @@
   // Whole, unlike position 49 of the contest row: the summary has its own size.
   e_.TablaResumenCabrillo->SetValue(QStringLiteral("Categoria"), e_.Categoria);
   e_.TablaResumenCabrillo->Update();
+  // Closed here rather than left to enUso, so that a failure to close is told.
   e_.TablaResumenCabrillo->Close();
-  e_.TablaResumenCabrillo.reset();
 }
 
 // The exchange is report plus letters, without serial number or locator. The Mi
@@ -22,6 +45,8 @@
 // an item the exchange lacks has Null there. Asistido, Estacion, Time and Tx keep
 // the table's defaults: they belong to a version of the Cabrillo format that the
 // system does not produce.
+// An engine error needs no cleaning up here: it passes through
+// GrabaResumenCabrillo, which releases the table and with it the row begun.
 void Formulario::RellenaResumenCabrillo() {
   engine::Recordset& resumen = *e_.TablaResumenCabrillo;
   const engine::Value nulo;
